In the relay tab's view tests, every check that a line was drawn decodes the whole frame again, looking vertices up in the glyph table each time. One loop does this six times for a single unchanged frame, and the disabled-relay test does it twice. The answer cannot differ between those checks, so the work is wasted and grows with each line checked. Checks on one frame should share one decoding of it, with the same matching as today: blanks ignored, empty text not found. Cover that matching with a test. No existing check may be dropped or loosened.

The helper `shown` is a thin wrapper: it calls `test_support::text_centre(text)` and keeps only whether a value came back. That is convenient, but `text_centre` is built to locate a text, not to answer a yes-or-no question. On each call it runs `drawn_glyphs()`, which walks the vertex buffers of the current draw data and looks texture coordinates up in a `std::map` of glyphs. It then collects every match in the frame and computes a bounding box, which `shown` throws away.

The cost shows most in `SixUsableRowsBeforeParameters`. After `ui.frames(2, body())` it loops over six expected lines and calls `shown` for each one. No frame runs inside that loop, so the draw data is the same for all six calls, yet it is decoded six times. `DisabledRelayIsStruckThroughAndItsButtonsDoNothing` repeats the pattern on a smaller scale: the rows for Relay 1 and Relay 3 are checked against the same frame with two decodings. Decoding is the expensive part here, while comparing code points is cheap.

The natural fix is to separate reading the frame from asking about it. I want a small class, `DrawnFrame`, whose constructor calls `drawn_glyphs()` once and keeps only the code points. Its member `shows` then takes a text and searches that sequence. A test constructs one after the frame it cares about and puts all its questions to that object. The loop drops from six decodings to one, and the disabled-relay test drops from two to one for its row checks.

I considered keeping `shown` and giving it a hidden cache, but a free function has no reliable way to know that a new frame has been drawn. It would need a frame counter or an explicit reset, and a forgotten reset would make a test pass on old data. An object constructed at a visible point in the test has no such trap, because the reader sees which frame it belongs to. I also leave `text_centre` alone: the support header serves other tests too, and clicking a button does need a position, so the locator remains the right tool there.

Another tempting route is to use `ui.drew_text` for these lines, since the fixture already holds the text of the last frame. That does not fit, because the fixture rebuilds spaces from glyph positions and starts new lines, whereas the table rows are made of cells spaced apart. The present checks ignore blanks on purpose, and that is what makes a row such as "Relay 1 pin 13 ON OFF" easy to state. The new reading therefore has to keep the blank-free comparison.

Matching must give the same answers as before. `text_centre` turns the wanted text into code points with `visible_codepoints`, which drops spaces, and it returns nothing when the result is empty. I use the same function for the wanted text, so multi-byte characters such as the dash are decoded identically. The empty case needs an explicit guard: `std::search` with an empty pattern returns the beginning of the range, which would count as found whenever the frame holds any glyph. With `!want.empty()` in front, an empty or blank-only text is reported as not drawn, exactly as today.

Take "Relay 1 — ON OFF" on the frame without parameters. Today the call decodes the frame, reduces the text to the twelve code points of "Relay1—ONOFF", compares them at each possible start, computes a rectangle and finally returns true. The next line in the loop begins by decoding the same frame again. With the new code the frame's code points are already stored, the same twelve are searched for, the search stops at the first match, and the result is still true. For a text of two blanks, both the present and the new code return false, because no code points remain to match.

There is one difference in meaning to be careful with. `shown` always refers to the last frame, whereas a `DrawnFrame` refers to the frame that was last when it was constructed. In both tests the object therefore has to be created after `ui.frames(2, body())` and before the checks. In the disabled-relay test more frames follow, for the vertex counts and the clicks, but none of those later steps asks the reading anything. I state this lifetime rule in the comment on the class, so that someone who adds a check after a later frame knows to take a new reading.

The stored copy is what makes that rule safe. The object holds its own vector of code points and no pointer into ImGui's draw data, so it stays valid after another frame has replaced that data. I keep only the code points and not the glyph boxes, because positions are needed only for clicking. `std::search` needs `<algorithm>`, and the class names `std::vector` and `std::string_view` directly, so I include `<vector>` and `<string_view>` as well instead of relying on the support headers to bring them in.

Since the helper now does its own matching, a test should pin it to the locator. I give both the same list of texts on one frame and state the expected answer for each: a full row, the same row written without blanks, the hint about loading parameters, a pin that no parameter has set, an empty text and a text of two blanks. Checking both against a stated value is stronger than checking that they agree, because two wrong answers could also agree. The test also draws a frame with an empty body and expects the earlier reading to still show Relay 6, while a fresh reading does not.

The existing expectations keep their texts, their order and their `ui.text()` output on failure, so a broken row is reported as clearly as before. The loop keeps its `SCOPED_TRACE` for the same reason. I do not put a number on the saving in time, as that depends on how much the tab draws. What follows from the code is the number of decodings, which no longer rises with the number of lines checked on a frame. The file's opening comment should mention the practice, because it already explains how the tests find buttons and clear `out`.

@@ -3,7 +3,8 @@
  * commands that come back. The body runs vr::draw on fc and appends the outcomes of each frame to
  * out, so a test clears out before it expects the next command alone. Buttons are found by their
  * label within a row, which needs an earlier frame to have drawn them. Rows are named from 1 and
- * commands numbered from 0: Relay 6 sends relay = 5.
+ * commands numbered from 0: Relay 6 sends relay = 5. Decoding a frame's glyphs is the costly part of
+ * checking its lines, so a test reads the frame once (DrawnFrame) and checks its lines on that.
  */
 #include "click.hpp"
 #include "imgui_fixture.hpp"
@@ -11,18 +12,38 @@
 #include "ui/theme.hpp"
 #include "views/relays/relays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace views_relays_view_test {
 
 namespace {
 
-// Drawn in the last frame, blanks ignored (table cells are spaced apart).
-bool shown(std::string_view text) {
-    return test_support::text_centre(text).has_value();
-}
+// One reading of the last frame's glyphs, for any number of lines checked on that frame. It keeps
+// the frame it was constructed after: take a new one once further frames have run.
+class DrawnFrame {
+public:
+    DrawnFrame() {
+        const auto glyphs = test_support::drawn_glyphs();
+        codepoints_.reserve(glyphs.size());
+        for (const auto& glyph : glyphs) codepoints_.push_back(glyph.codepoint);
+    }
+
+    // Whether `text` was drawn, blanks ignored (table cells are spaced apart). A text without any
+    // visible character counts as not drawn, as in test_support::text_centre.
+    bool shows(std::string_view text) const {
+        const auto want = test_support::visible_codepoints(text);
+        return !want.empty() && std::search(codepoints_.begin(), codepoints_.end(), want.begin(),
+                                            want.end()) != codepoints_.end();
+    }
+
+private:
+    std::vector<unsigned> codepoints_; // in drawing order
+};
 
 namespace vr = views::relays;
 using protocol::Command;
@@ -51,6 +72,27 @@
     vr::Outcomes out;
 };
 
+TEST_F(RelaysView, OneReadingOfAFrameAnswersLikeTheLocator) {
+    struct Case {
+        const char* text;
+        bool drawn;
+    };
+    ui.frames(2, body());
+    const DrawnFrame reading;
+    for (const Case& c :
+         {Case{"Relay 1 — ON OFF", true}, Case{"Relay1—ONOFF", true},
+          Case{"Load parameters to see pin config.", true}, Case{"pin 13", false}, Case{"", false},
+          Case{"  ", false}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reading.shows(c.text), c.drawn) << ui.text();
+        EXPECT_EQ(test_support::text_centre(c.text).has_value(), c.drawn) << ui.text();
+    }
+    // The reading keeps its own frame when a later one draws something else.
+    ui.frame([] {});
+    EXPECT_TRUE(reading.shows("Relay 6 — ON OFF"));
+    EXPECT_FALSE(DrawnFrame().shows("Relay 6 — ON OFF")) << ui.text();
+}
+
 TEST_F(RelaysView, GridWithoutAVehicleOnAMavlinkLink) {
     fc.protocol = "MAVLink";
     // The grid depends on the link's protocol and not on a connected vehicle.
@@ -61,11 +103,12 @@
 
 TEST_F(RelaysView, SixUsableRowsBeforeParameters) {
     ui.frames(2, body());
+    const DrawnFrame drawn;
     for (const char* line :
          {"RELAY CONTROL", "MAV_CMD_DO_SET_RELAY — ArduPilot relay outputs", "Relay Config",
           "Relay 1 — ON OFF", "Relay 6 — ON OFF", "Relay numbering is 0-based in MAVLink"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(shown(line)) << ui.text();
+        EXPECT_TRUE(drawn.shows(line)) << ui.text();
     }
     EXPECT_TRUE(ui.drew_text("Load parameters to see pin config.")) << ui.text();
     click("ON", "Relay 1");
@@ -82,10 +125,11 @@
     p["RELAY3_PIN"] = {.value = 54};
     p["RELAY_PIN"] = {.value = 13};
     ui.frames(2, body());
-    EXPECT_TRUE(shown("Relay 1 pin 13 ON OFF")) << ui.text();
+    const DrawnFrame drawn; // the frame with Relay 3 disabled
+    EXPECT_TRUE(drawn.shows("Relay 1 pin 13 ON OFF")) << ui.text();
     EXPECT_TRUE(ui.drew_text("Relay numbering is 0-based")) << ui.text();
     EXPECT_FALSE(ui.drew_text("Load parameters")) << ui.text(); // they are held
-    EXPECT_TRUE(shown("Relay 3 pin 54 ON OFF")) << ui.text();
+    EXPECT_TRUE(drawn.shows("Relay 3 pin 54 ON OFF")) << ui.text();
     // "Relay 3" is dimmed and struck through: more in the weak colour than when it is enabled.
     const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     // Counted before the function is switched on, as the two counts are compared. The name has six
